Once the round number dialog accepts round codes, typing a code deals a round with the code's own dictionary and options, yet the player sees none of them before pressing Deal. A friend's code can bring another word count or handicap unannounced.

While the typed text can be dealt, the dialog should list the dictionary, word count, split format, fixed cell, definitions and handicap of that deal, and show the player's own value where it differs. Otherwise, and before codes are accepted, no list appears. Spare height should gather above the buttons, so that the edit does not jump while typing.

The dialog already works out everything about a typed deal. On each text change, textChanged calls deal(), and the resulting CodeDeal carries a full RoundOptions next to the seed, the problem and the note. Of that, only ok(), the note and the problem reach the screen: the Deal button follows ok(), and the m_problem label shows one of the two texts. The options are dropped.

For a plain round number this matters little, because the prompt in setRound says that a number is dealt with the player's own options. For a code it matters more. The same prompt says that a code brings its own dictionary and options, but nothing says which ones. The player learns them only after dealing, when the round on the board has already been replaced.

The information is available without asking any other class. CodeDeal::options describes the typed deal, and m_playerOptions holds what the caller passed to setRound, which the main window builds with RoundOptions::fromModel from the live options. Comparing the two tells the player both what will be dealt and how it departs from the usual setup. I therefore want a summary built from exactly those two values.

One alternative is to put the options into the line that shows the note. I reject that, because the note is a message that CodeDeal composes about a deal, and a block of options in the same label would bury it. Tests probably also compare the text of lProblem with the note or the problem. A separate label called lSummary, placed below that line, leaves the text of lProblem as it is.

Another alternative is to list only the options that differ. That is shorter, but an empty list would then be ambiguous: it could mean that the text deals nothing or that everything matches. Showing all six options, with "(yours: ...)" after a differing value, answers both questions. It also gives a plain number a useful summary, since the player is reminded of their own settings.

The label is created in the constructor with the dialog as its parent, and textChanged finds it with findChild by its object name. A member pointer would be more usual here, but it would alter the class declaration for a label that a single function uses. The lookup is cheap for a dialog with a handful of children. It cannot fail either, because the constructor creates the label before its closing textChanged call.

The summary depends on two conditions, namely that m_playerOptions is set and that the deal is ok. Before setRound is called, the dialog does not know the player's options, so the options in the CodeDeal may be mere defaults. Printing "Number of words: 10" from a default would be a false statement. In that state the label stays hidden, and so it does for a text with a problem.

Take player options with the dictionary English, 10 words, no split format, the middle fixed cell, definitions off and handicap 0. Suppose the typed code gives a deal with the same dictionary and fixed cell, but with a split format, 20 words, definitions on and handicap 2. Today the Deal button is enabled and the line shows the note, which may be empty. With the change the summary also reads "Number of words: 20 (yours: 10)", "Definitions: yes (yours: no)" and "Handicap: 2 (yours: 0)", while the dictionary line is simply "Dictionary: English".

With the same player options and the typed number 42, the deal should carry the player's own options, as the declaration of CodeDeal::fromText promises. Today this again gives only the enabled button and the note. Afterwards there are six option lines without any "(yours: ...)" part, among them "Number of words: 10" and "Split format: none". If the text then becomes something that cannot be dealt, the summary disappears and the problem is shown as before.

Some values can be unset. The dictionary name is empty when no dictionary is chosen, presetsText() is empty for an index of -1, and fixedCell is an optional. Each of these reads as "none", because a caption followed by nothing looks like a fault. The fixed cell needs words of its own, since fixedCellName returns component names such as "vNotFirst", which are not meant for players.

Dictionary names come from files and may contain odd characters. The label uses Qt::PlainText for the same reason as the problem line, which may quote a name that looks like markup. The lines are filled with the multi-argument form of QString::arg, which replaces all markers in one pass, so a name that happens to contain "%3" is not expanded a second time. Word wrap is on because such a name can be long.

The height needs care, because the summary appears and disappears as the player types. Showing, hiding or changing the label invalidates the dialog's layout, so the fitText call at the end of textChanged measures the right content. However, fitText only grows the dialog. After the summary goes away, the spare height would be shared among the labels and the edit would move under the player's hands. A stretch above the buttons takes that height instead, and it also takes the extra room when the player enlarges the dialog by hand.

Accessibility follows what the problem line does already: the accessible name is set to the new text so that a screen reader gets the same words. The comments that describe textChanged, setRound and fitText should mention the summary too, since each of them lists what is refreshed or measured. Nothing changes for callers: setRound keeps its signature, and deal() still gives the main window the same CodeDeal.

A test should find lSummary and check four states. It is hidden before setRound; it is shown for a plain number after setRound, with no "yours" in its text; it shows the player's value for a code whose word count differs; and it is hidden again once the text has a problem. A further check on a visible dialog could compare the position of the edit before and after the summary disappears. The new strings also need translations, and whether a test insists on complete translation files still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game > "Round Number...": the dialog that shows a round's number and code and takes one to deal.
+// Once codes are accepted it also lists the dictionary and options the typed text deals with.
 #include "ui/main_window/round_number_dialog.h"
 
 #include <QDialogButtonBox>
@@ -8,12 +9,77 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// An option that is not set reads as "none", not as a caption with nothing after it.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? RoundNumberDialog::tr("none") : text;
+}
+
+QString yesOrNo(bool on)
+{
+    return on ? RoundNumberDialog::tr("yes") : RoundNumberDialog::tr("no");
+}
+
+// The words for the player; fixedCellName gives component names.
+QString fixedCellWords(const std::optional<FixedCell> &cell)
+{
+    if (cell) {
+        switch (*cell) {
+        case FixedCell::First:
+            return RoundNumberDialog::tr("first");
+        case FixedCell::Middle:
+            return RoundNumberDialog::tr("middle");
+        case FixedCell::Last:
+            return RoundNumberDialog::tr("last");
+        case FixedCell::Random:
+            return RoundNumberDialog::tr("random");
+        case FixedCell::NotFirst:
+            return RoundNumberDialog::tr("any but the first");
+        }
+    }
+    return orNone(QString());
+}
+
+// One option of the deal, with the player's own value after it when that is another one. All the
+// markers are filled in one pass, so a dictionary's name with a "%3" in it stays as it is.
+QString summaryLine(const QString &caption, const QString &dealt, const QString &yours)
+{
+    if (dealt == yours)
+        return RoundNumberDialog::tr("%1: %2").arg(caption, dealt);
+    return RoundNumberDialog::tr("%1: %2 (yours: %3)").arg(caption, dealt, yours);
+}
+
+// What a round is dealt with, one option to a line.
+QString summaryOf(const RoundOptions &dealt, const RoundOptions &yours)
+{
+    QStringList lines;
+    lines << RoundNumberDialog::tr("The round is dealt with:");
+    lines << summaryLine(RoundNumberDialog::tr("Dictionary"), orNone(dealt.dictionary),
+                         orNone(yours.dictionary));
+    lines << summaryLine(RoundNumberDialog::tr("Number of words"), QString::number(dealt.wordCount),
+                         QString::number(yours.wordCount));
+    lines << summaryLine(RoundNumberDialog::tr("Split format"), orNone(dealt.presetsText()),
+                         orNone(yours.presetsText()));
+    lines << summaryLine(RoundNumberDialog::tr("Fixed cell"), fixedCellWords(dealt.fixedCell),
+                         fixedCellWords(yours.fixedCell));
+    lines << summaryLine(RoundNumberDialog::tr("Definitions"), yesOrNo(dealt.showDefinitions),
+                         yesOrNo(yours.showDefinitions));
+    lines << summaryLine(RoundNumberDialog::tr("Handicap"), QString::number(dealt.handicap),
+                         QString::number(yours.handicap));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The edit starts with the current number selected, so typing replaces it. The closing textChanged
-// call sets the Deal button and the problem line for that first text before the dialog is ever
-// shown.
+// call sets the Deal button, the problem line and the summary for that first text before the
+// dialog is ever shown.
 RoundNumberDialog::RoundNumberDialog(quint32 current, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRoundNumber"));
@@ -47,6 +113,12 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
 
+    // Plain text as well, for the dictionary's name. textChanged finds it by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     m_deal = buttons->addButton(tr("Deal"), QDialogButtonBox::AcceptRole);
     m_deal->setObjectName(QStringLiteral("bDeal"));
@@ -67,9 +139,12 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
     layout->addWidget(m_problem);
+    layout->addWidget(summary);
+    // Takes the height a hidden summary leaves, so that the edit stays where it is while typing.
+    layout->addStretch(1);
     layout->addWidget(buttons);
-    // Without this the Deal button and problem line would not match the starting text until the
-    // first edit.
+    // Without this the Deal button, problem line and summary would not match the starting text
+    // until the first edit.
     textChanged();
 }
 
@@ -98,7 +173,7 @@
 
 // Once called, deal() goes through CodeDeal::fromText with these options, so codes are accepted.
 // An empty code leaves the code label hidden and the edit's number untouched, but the prompt still
-// changes.
+// changes. The summary needs these options too, to tell the player's values from the deal's.
 void RoundNumberDialog::setRound(const QString &code, const RoundOptions &playerOptions)
 {
     m_playerOptions = playerOptions;
@@ -110,8 +185,8 @@
     }
     m_prompt->setText(tr("Type a round's code to deal that round with its own dictionary and options, or a "
                      "round's number to deal it with yours:"));
-    // The rules for what deals have just changed, so the button and the line are worked out again
-    // for the text now in the edit.
+    // The rules for what deals have just changed, so the button, the line and the summary are
+    // worked out again for the text now in the edit.
     textChanged();
 }
 
@@ -137,7 +212,15 @@
     // name follows so that a screen reader hears the same words.
     m_problem->setText(typed.ok() ? typed.note : typed.problem);
     m_problem->setAccessibleName(m_problem->text());
-    // The new text may wrap onto more or fewer lines.
+    // Before setRound the player's options are not known here, so there is nothing true to list.
+    QString summary;
+    if (m_playerOptions && typed.ok())
+        summary = summaryOf(typed.options, *m_playerOptions);
+    auto *summaryLabel = findChild<QLabel *>(QStringLiteral("lSummary"));
+    summaryLabel->setText(summary);
+    summaryLabel->setAccessibleName(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    // The new texts may wrap onto more or fewer lines, and the summary may have come or gone.
     fitText();
 }
 
@@ -158,9 +241,9 @@
     // Before the dialog is shown its width is not final. showEvent calls this again once it is.
     if (!isVisible())
         return;
-    // This is the height the wrapped labels need at the present width. A minimum height stops the
-    // player from shrinking the dialog below it, and the resize only ever grows the dialog, never
-    // shrinks it.
+    // This is the height the wrapped labels need at the present width, the summary counted only
+    // while it shows. A minimum height stops the player from shrinking the dialog below it, and
+    // the resize only ever grows the dialog, never shrinks it.
     const int needed = layout()->totalHeightForWidth(width());
     setMinimumHeight(needed);
     if (height() < needed)
